The reference plane appears on the photo as an outline with a grid, but nothing shows the size the user gave it, or which pair of sides was taken as the width. If the width and height are the wrong way round, every computed length is wrong and the picture gives no hint.

Show the plane's width and height in mm along one side each, inside the outline, on both the canvas and the exported picture. The numbers should be readable on light and dark photos, follow the zoom, and never stand upside down. A side too short for its number goes without one.

DrawReferencePlane closes the outline through the ordered corners, strokes it with StrokeTwice and restores the painter. The two numbers that turn this quadrilateral into a scale, plane.width and plane.height, never appear as text. OrderCorners decides from the clicked corners which pair of opposite sides counts as the width, namely the pair closer to horizontal. On a steeply skewed photo the user may well expect the other pair, and a plane with its two sizes swapped has the same outline as a correct one.

The direct remedy is to write each size along the side it belongs to. ReferencePlane documents width as running along corners[0] -> corners[1] and height along corners[1] -> corners[2], so those two sides get the numbers. A single "width × height" text in the middle would show the values, but not which side is which, and that is the part the user cannot check today. I write bare numbers without a unit, because computed lengths such as "≈2431 ±12" carry none either.

The text goes inside the outline. A plane often covers most of a photo, and a number outside it could fall off the edge of the exported picture. OrderCorners returns the corners clockwise on the photo, so the inside is always on the right hand of a side's direction. In coordinates turned along the side, with y pointing down, that is below the line.

A side can run in a direction that would turn its text over. Records.h already has the rule for dimension values: DirectionNeedsExchange takes the angle -atan2(dy, dx) and returns true outside -75 to +105 degrees. I use the same rule, so the plane's numbers read the same way as the values beside them. When the direction is exchanged, the inside lies above the text's baseline direction instead of below it, so the vertical offset has to change sign as well. Forgetting that would put the height outside the outline in the most ordinary case.

Take corners (100,100), (500,100), (500,400), (100,400) with 2400 by 1800 mm and a null view. The present code strokes the outline from (100.5,100.5) and writes no number. With the change, "2400" is centred on x = 300.5 with its top at y = 104.5, 4 pixels inside the upper side. The right side runs straight down, which is -90 degrees under the rule, so it is exchanged. "1800" then reads from bottom to top, centred on y = 250.5, with its near edge at x = 496.5, again inside.

The size should follow the zoom as the reference mark does. DrawReferenceMark computes its radius as std::max(5.0, 6.0 * std::sqrt(scale)), with a scale of 1.0 when there is no view. I move that formula into a small helper and use it for both, with 13 pixels and a minimum of 11 for the text. At zoom 4 the text is 26 pixels high. At zoom 0.25 the formula gives 6.5, so the minimum of 11 applies. The mark keeps its radius: at zoom 0.25 it is still 5, and at zoom 1 still 6.

Small planes need a limit. Comparing only the text's width with the side is not enough, because near the shared corner the two numbers could run into each other. I therefore also reserve one text height plus the gap at each end of the side. On a roughly rectangular plane this keeps the numbers apart, while a sharply slanted corner could still bring them close. A long but very shallow plane can still have its width number reach the opposite side, which I accept because the number remains readable. If the corners give no homography, width and height have no meaning, so no number is drawn and the outline appears as it does today.

For contrast I stroke the glyph path in black and fill it in white, which follows the same idea as StrokeTwice. StrokeTwice itself does not suit glyphs, because its thin white line would leave the letters hollow. The font comes from DefaultLogFont, so the result does not depend on whichever font the painter last used. The number is formatted in its shortest exact decimal form: 2400 stays "2400", 12.5 stays "12.5", and a large size does not turn into exponent notation.

RecordDrawing.cpp passes the same view to both functions, so no caller has to change. Any existing test that compares whole rendered pictures containing a plane still has to be checked, since new pixels appear inside the outline. New tests should pin down that white pixels appear just inside the upper and right sides in the example above, that a plane about 20 pixels wide gets no number, and that the mark is unchanged at several zooms. Exact glyph shapes depend on the installed fonts, so a test should look at regions rather than at single pixels.

@@ -2,9 +2,15 @@
 
 #include "document/ComputedLength.h"
 #include "document/PlaneHomography.h"
+#include "platform/LogFont.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +24,13 @@
                    (p.y() - view->src.top) * view->zoom + view->dst.top + 0.5);
 }
 
+// A size in pixels that grows with the zoom like the arrowheads, never
+// smaller than `least`.
+double ZoomedSize(double size, double least, const ViewMapping* view) {
+    const double scale = view ? static_cast<double>(view->zoom) : 1.0;
+    return std::max(least, size * std::sqrt(scale));
+}
+
 // Black under white: one of the two shows on any photo.
 void StrokeTwice(QPainter& painter, const QPainterPath& path, int alpha, bool dashed) {
     QPen under(QColor(0, 0, 0, alpha), 3);
@@ -26,6 +39,33 @@
     if (dashed)
         over.setDashPattern({6, 4});
     painter.strokePath(path, over);
+}
+
+// Writes `mm` at the middle of the plane's side a -> b (view coordinates),
+// inside the outline: the corners run clockwise, so the inside is on the
+// right hand of a -> b.
+void DrawSideLength(QPainter& painter, QPointF a, QPointF b, double mm, const ViewMapping* view) {
+    // Turned like the values of dimensions, so it never stands upside down.
+    const bool exchanged = DirectionNeedsExchange(-std::atan2(b.y() - a.y(), b.x() - a.x()));
+    const QPointF along = exchanged ? a - b : b - a;
+    QFont font = LogFontToQFont(DefaultLogFont());
+    font.setPixelSize(qRound(ZoomedSize(13.0, 11.0, view)));
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QString::number(mm, 'f', QLocale::FloatingPointShortest));
+    const QRectF box = text.boundingRect();
+    const double gap = 4;
+    // The room left at both ends is for the length along the next side.
+    if (box.width() + 2 * (box.height() + gap) > std::hypot(along.x(), along.y()))
+        return;
+    const double top = exchanged ? -gap - box.height() : gap;
+    text.translate(-box.center().x(), top - box.top());
+    const QPointF mid = (a + b) / 2;
+    QTransform turn;
+    turn.translate(mid.x(), mid.y());
+    turn.rotateRadians(std::atan2(along.y(), along.x()));
+    const QPainterPath placed = turn.map(text);
+    painter.strokePath(placed, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(placed, Qt::white);
 }
 
 } // namespace
@@ -58,6 +98,13 @@
         outline.lineTo(ToView(corners[i], view));
     outline.closeSubpath();
     StrokeTwice(painter, outline, 255, true);
+    if (h) {
+        // Which sides the width and the height were taken to be.
+        DrawSideLength(painter, ToView(corners[0], view), ToView(corners[1], view), plane.width,
+                       view);
+        DrawSideLength(painter, ToView(corners[1], view), ToView(corners[2], view), plane.height,
+                       view);
+    }
     painter.restore();
 }
 
@@ -66,9 +113,7 @@
     const QPointF b = ToView(ToPointF(dim.end), view);
     // A quarter along the line: clear of the value's label at the middle.
     const QPointF mid = a + (b - a) / 4;
-    const double scale = view ? static_cast<double>(view->zoom) : 1.0;
-    // Grows with the zoom like the arrowheads, never smaller than legible.
-    const double r = std::max(5.0, 6.0 * std::sqrt(scale));
+    const double r = ZoomedSize(6.0, 5.0, view);
     QPainterPath diamond(mid + QPointF(0, -r));
     diamond.lineTo(mid + QPointF(r, 0));
     diamond.lineTo(mid + QPointF(0, r));
